When a name in the hand-written pack list is slightly wrong, the error does not help the author find the mistake. A "file" value that differs from a real file in letter case, or that lacks its folder, only gets "no file", although the file is there. A type written "SoundBank" is just "unknown". A list saved as "Entries.json" is reported as missing. In these cases the message should also name the likely intended file or type, or the list file that was found. Such input must still be refused, and the present message text should stay as it is, with the help added after it.

The pack list is written by hand, so its commonest faults are small slips in a name. The present messages repeat the wrong name and stop there. With `events/eventlist.json` in the list and `events/eventList.json` in the folder, the author reads that there is no such file, looks in the folder and sees what appears to be exactly that file. The difference is one capital letter, and nothing in the message points to it.

The cause is that each of these checks is an exact one, which is right, but nothing looks further once a check fails. `present.contains(entry.file)` compares whole strings, so letter case and folder both count. The type check turns a name that `ContentTypeFromName` does not know into `unknown type` plus that name. The missing-list branch knows that `present` is not empty, yet it says only that the folder has files, even when one of them is the list under a slightly different name.

I do not want to accept the near matches. A pack built on a file system that ignores case could then carry a path that fails on one that respects it, and the list would no longer say what the pack really holds. Rejecting the input and naming the probable correction keeps the strictness and still saves the author the search. So `ReadSidecar` returns `nullopt` in the same cases as before, and the only thing a caller can notice is a longer `error` string in some of them.

I also considered an edit distance, which would catch any typing slip. It needs a threshold, and with short names such as `a.json` and `b.json` it would suggest unrelated files. Two narrow rules are easier to trust: the same path apart from letter case, and the same file name in a different folder. The second rule fits the way "file" is defined, as a path below the pack folder, because leaving out the folder or naming the wrong one is an easy mistake.

For files I try the case rule first, since it agrees on the whole path and is therefore the stronger evidence. Only if it finds nothing do I compare the part after the last slash, again ignoring case. That second search gives a suggestion only when exactly one file matches. If both `en/menu.json` and `de/menu.json` exist and the entry says `menu.json`, picking one would be a guess, so the message stays as it is today. `rfind` returns `npos` for a path without a slash, and adding 1 wraps that to 0, so `substr` then yields the whole name.

Lowering the letters needs some care. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain. I therefore lower A to Z by hand and leave every other byte alone. Two names that differ only in the case of an accented letter do not match under the case rule, which costs a suggestion but never produces a corrupted name.

For types I can lower the given name and ask `ContentTypeFromName` again, because the manifest's names are all lower case. The slip is a likely one, since the enumerator is spelled `SoundBank` while the manifest says `soundbank`. Today that value gives `unknown type "SoundBank"`, and with the change it gives `unknown type "SoundBank" (did you mean "soundbank"?)`. A name such as `audio` is still unknown after lowering, so its message does not change.

For the missing list I use only the case rule. A file called `entries.json` in a subfolder may be ordinary pack content, so pointing to it would mislead. `Entries.json` directly in the pack folder is different, because on a file system that ignores case it even opens under the expected name. The wording differs here as well: "did you mean" suits a name that the author typed into the list, whereas this message has to say what was found and that the name must match exactly.

With the file example above as entry 0, the present lines give `entries.json: entry 0: no file "events/eventlist.json"`. The new lines give the same text followed by ` (did you mean "events/eventList.json"?)`. An entry that says only `eventList.json` gets the same suggestion through the folder rule, provided no other folder holds a file of that name. Because the help is appended, a check that searches `error` for the present wording still succeeds. The searches run only after a check has failed, so a correct list costs nothing extra.

Tests should pin down that each of these inputs still yields `nullopt` and that `error` contains the right suggestion: a file with wrong case, a file without its folder, a type with capitals, and a list named `Entries.json`. The silent cases matter equally, so I would also check that two files with the same name in different folders, and a type that is simply unknown, produce no suggestion. The case tests should create only one spelling of each file, so that they work on file systems that ignore case too.

@@ -3,7 +3,8 @@
  * folder agree in both directions. ReadSidecar first collects the relative path of each regular
  * file into a set, then parses the JSON and passes its items one at a time to ReadEntry, and last
  * looks for files that no entry named. The first problem found ends the read with nullopt and a
- * message in error, while an empty vector is a normal result.
+ * message in error, while an empty vector is a normal result. Names must match exactly, but where a
+ * wrong one is close to an existing file or type, the message names that one too.
  */
 #include "PackSidecar.h"
 
@@ -18,6 +19,45 @@
 
 using Json = nlohmann::json;
 constexpr const char* kSidecarName = "entries.json";
+
+// Lowers A to Z and leaves all other bytes alone, so UTF-8 names stay whole and no locale matters.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first file whose whole path equals file apart from letter case, or nullptr.
+const std::string* FindIgnoringCase(const std::set<std::string>& present, const std::string& file) {
+    const std::string wanted = LowerAscii(file);
+    for (const auto& candidate : present) {
+        if (LowerAscii(candidate) == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The file that has the same name as file, apart from letter case, in whatever folder. With several
+// of them any choice would be a guess, so the result is nullptr then as well.
+const std::string* FindInAnyFolder(const std::set<std::string>& present, const std::string& file) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string wanted = LowerAscii(file.substr(file.rfind('/') + 1));
+    const std::string* found = nullptr;
+    for (const auto& candidate : present) {
+        if (LowerAscii(candidate.substr(candidate.rfind('/') + 1)) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean \"" + name + "\"?)";
+}
 
 // Fills entry field by field, so after a false return it may be half set; the caller then drops it
 // and puts the item's index in front of problem.
@@ -40,6 +80,10 @@
     const auto type = engine::content::ContentTypeFromName(typeName);
     if (!type) {
         problem = "unknown type \"" + typeName + "\"";
+        // The manifest's type names are all lower case.
+        const std::string lowered = LowerAscii(typeName);
+        if (engine::content::ContentTypeFromName(lowered))
+            problem += DidYouMean(lowered);
         return false;
     }
     entry.type = *type;
@@ -90,6 +134,9 @@
             return entries;
         error =
             (packFolder / kSidecarName).string() + " is missing but " + packFolder.string() + " has files";
+        // Only the case is ignored here: an entries.json in a subfolder may be ordinary content.
+        if (const std::string* similar = FindIgnoringCase(present, kSidecarName))
+            error += " (found \"" + *similar + "\", but the name must match exactly)";
         return std::nullopt;
     }
 
@@ -118,6 +165,11 @@
         if (!present.contains(entry.file)) {
             error = std::string(kSidecarName) + ": entry " + std::to_string(i) + ": no file \"" + entry.file +
                     "\"";
+            const std::string* similar = FindIgnoringCase(present, entry.file);
+            if (!similar)
+                similar = FindInAnyFolder(present, entry.file);
+            if (similar)
+                error += DidYouMean(*similar);
             return std::nullopt;
         }
         // Several entries may share one file: the set keeps its path once, while the vector keeps
